ReplaceStringInString does more memory work than it needs on long texts. An ignoreCase search copies both strings in lower case even when the search text holds no letter, and a replacement longer than the search text can outgrow the space set aside for the result. Have it skip the lower-case copies for searches without letters and reserve enough for a growing result up front. Returned strings must stay the same.

ReplaceStringInString always sets aside s.size() characters for the result, whatever the replacement is. That is enough when the replacement is no longer than the search text. When it is longer, the result can outgrow the reservation, and the string has to reallocate and move what it already holds, perhaps several times on a long text with many matches. Separately, ignoreCase sends both search and s through detail::AsciiLowerCopy every time, although ASCII folding changes only letters.

The second cost can be avoided by looking at the search text alone. If it holds no ASCII letter, folding leaves it unchanged. A letter in s cannot equal any of its characters, either before or after folding, so the matches fall at the same positions in s as in its folded copy. A small HasLetter helper built on IsLetter decides this. I test search rather than s because search is usually much shorter, and because letters in s are irrelevant once search has none.

For the first cost, I count the matches before building the result, but only when replacement.size() is greater than needle.size(). GrownSize starts from the position already found in p, steps over each match by the length of the needle, and adds the difference in length per match. This second pass repeats the searching, which is the price of an exact size. When the replacement is equal or shorter, s.size() is already an upper bound, so counting there would gain nothing. Reserving for the worst case without counting would be simpler, but it could claim far more memory than a text with a single match needs.

Take s as "1-2-3", search as "-", replacement as " - " and ignoreCase as true. Today both strings are copied in lower case, the copies are identical to the originals, and 5 characters are reserved for a result of 9. With the change no copy is made, and GrownSize adds 2 for each of the two matches to 5, which gives 9. The result is "1 - 2 - 3" either way. With "Ab-aB", "ab" and "xyz", the search text holds letters, so folding still takes place; the reservation becomes 7 instead of 5, and the result is still "xyz-xyz".

The subtraction in GrownSize is unsigned, so its comment states that the needle must be shorter than the replacement, and the call site checks exactly that. The needle is also never empty there, because an empty search returns earlier; otherwise the counting loop would not advance. A match at the very end of s is safe too, since searching from the end for a non-empty needle finds nothing. Tests should pin the returned strings: an ignoreCase search for punctuation in a text with mixed-case letters, a mixed-case search that still needs folding, adjacent matches such as "a" by "aa" in "aaa", and a match at the end with a longer replacement.

@@ -34,6 +34,24 @@
     value = value * 16 + (IsDigit(d) ? d - u'0' : (AsciiUpper(d) - u'A' + 10));
   }
   return static_cast<Char>(value);
+}
+
+// True if s holds an ASCII letter. A search text without one matches at the same places
+// whether or not case is ignored.
+bool HasLetter(View s) {
+  return std::any_of(s.begin(), s.end(), [](Char c) { return IsLetter(c); });
+}
+
+// Length of hay after every non-overlapping needle, the first of them at position first, is
+// replaced by replacementSize characters. The needle must not be empty and must be shorter
+// than the replacement.
+std::size_t GrownSize(View hay, View needle, std::size_t first, std::size_t replacementSize) {
+  const std::size_t growth = replacementSize - needle.size();
+  std::size_t size = hay.size();
+  for (std::size_t p = first; p != View::npos; p = hay.find(needle, p + needle.size())) {
+    size += growth;
+  }
+  return size;
 }
 
 }  // namespace
@@ -75,7 +93,7 @@
   if (search.empty() || s.size() < search.size()) return s;
   String foldedSearch, foldedS;
   View needle(search), hay(s);
-  if (ignoreCase) {
+  if (ignoreCase && HasLetter(search)) {
     foldedSearch = detail::AsciiLowerCopy(search);
     foldedS = detail::AsciiLowerCopy(s);
     needle = foldedSearch;
@@ -84,7 +102,10 @@
   std::size_t p = hay.find(needle);
   if (p == View::npos) return s;
   String out;
-  out.reserve(s.size());
+  // Only a longer replacement can outgrow s; the matches are counted for that case alone.
+  out.reserve(replacement.size() > needle.size()
+                  ? GrownSize(hay, needle, p, replacement.size())
+                  : s.size());
   std::size_t done = 0;
   for (; p != View::npos; p = hay.find(needle, done)) {
     out.append(s, done, p - done);
